Where the readback and waveout audio tests expect several log lines at once, they repeat the same check for each line. When one fails, the report says only that the line was not found, not what the log held. State each group of expected lines once, and have a failure show which lines are missing along with the log's contents. Every line expected today must stay expected.

The readback test checks two log lines after opening. The waveout test checks five after opening and three after closing. Each of these ten checks is its own `EXPECT_TRUE(log.has_line(...))`, so the only part that differs is the text. The form also reports poorly: `has_line` returns a `bool`, so a failure prints the expression and the value false. Whoever reads it learns that a line is absent, but not whether the log was empty, stopped halfway or held a slightly different line.

I want the fixture to own this check, since it already owns `log`. A method there takes the expected lines, collects the ones that `has_line` does not find, and makes one expectation that this collection is empty. Its message lists the missing lines and then the text of the log. I prefer this to a loop with one `EXPECT_TRUE` per line, because that would print the whole log again for each missing line. A table of cases inside each test would remove some repetition too, but it would leave three loops doing the same work.

Take the waveout opening and suppose the driver logged a mixahead of 120 instead of 125. Today the check for `Waveout mixahead: 125\n` fails with a bare false, and the value actually logged appears nowhere in the report. With the new method the failure names `Waveout mixahead: 125` as missing and prints the log, where the 120 can be read. If the log were empty, today's code would give five separate failures, while the new code gives one that lists all five lines. When every line is present, the collected string stays empty and the test passes as before.

A few details need care. `has_line` looks for a line anywhere in the log, so the method must not suggest that it checks order, and its comment says so. The missing texts are joined without a separator, which reads well because every expected line ends in `\n`; the comment states that requirement as well. The check stays non-fatal, like the ones it replaces, so a test still runs on after a missing line. One small cost is that the failure location now points into the fixture instead of the test, but the test's name and the missing text are enough to find the call. The parameter can be a `std::vector<const char*>`, since the fixture already uses `std::vector`, and `std::string` comes with `platform_support.h`, whose `has_line` takes one.

No new test is needed, because the expected behaviour of the drivers does not change. What matters is that all ten texts carry over exactly, including the quotes around `waveout` and the line ends. The three closing lines must also still be checked after `kobl_audio_close` has returned, because `Audio thread end\n` being in the log by then is what shows that the close waits for the thread.

@@ -44,6 +44,15 @@
         kobl_sound_set_loop(s, 1);
         kobl_sound_play(s);
         return s;
+    }
+    // Expects every one of the lines somewhere in the log, in any order. Each must end in "\n". A
+    // failure lists all the missing ones at once and shows what the log holds instead.
+    void expect_logged(const std::vector<const char*>& lines) {
+        std::string missing;
+        for (const char* line : lines)
+            if (!log.has_line(line)) missing += line;
+        EXPECT_TRUE(missing.empty()) << "Missing from the log:\n" << missing
+                                     << "The log holds:\n" << log.text();
     }
     LogCapture log;
     KoblAudioDevice* device = nullptr;
@@ -78,8 +87,7 @@
 TEST_F(Audio, ReadbackGivesWholeBlocksOfSilenceAndIsCurrentOnce) {
     device = kobl_audio_open_readback(nullptr, 88320, 690);
     ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(log.has_line("Opening readback audio...\n"));
-    EXPECT_TRUE(log.has_line("Audio opened!\n"));
+    expect_logged({"Opening readback audio...\n", "Audio opened!\n"});
     // While one driver is current, neither way of opening gives a second device.
     EXPECT_EQ(kobl_audio_open_readback(nullptr, 88320, 690), nullptr);
     EXPECT_EQ(kobl_audio_open(nullptr), nullptr);
@@ -202,11 +210,8 @@
     options("[dsnd:off][sound-rate:44100][sound-mixahead:125]");
     device = kobl_audio_open(nullptr);
     ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(log.has_line("Opening waveOut audio...\n"));
-    EXPECT_TRUE(log.has_line("Waveout rate: 44100\n"));
-    EXPECT_TRUE(log.has_line("Waveout channels: 16\n"));
-    EXPECT_TRUE(log.has_line("Waveout mixahead: 125\n"));
-    EXPECT_TRUE(log.has_line("Sound driver \"waveout\" started\n"));
+    expect_logged({"Opening waveOut audio...\n", "Waveout rate: 44100\n", "Waveout channels: 16\n",
+                   "Waveout mixahead: 125\n", "Sound driver \"waveout\" started\n"});
     KoblSound* s = looping_voice();
     ASSERT_NE(s, nullptr);
     expect_position_moves(s);
@@ -221,9 +226,7 @@
     // The close has to be quick, yet the audio thread's last line must already be in the log
     // afterwards, so it cannot return while the thread is still running.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_TRUE(log.has_line("Audio thread begin\n"));
-    EXPECT_TRUE(log.has_line("Closing audio\n"));
-    EXPECT_TRUE(log.has_line("Audio thread end\n"));
+    expect_logged({"Audio thread begin\n", "Closing audio\n", "Audio thread end\n"});
 }
 
 TEST_F(Audio, WaveoutWithoutADeviceFailsCleanly) {
